The scene tests barely check which objects a lookup is allowed to see. Searching by type across the scene is tried with one inactive object, but the searches below an object and towards its parents have no test. The searches by name and tag are not tried on an inactive object either. Please cover these cases: inactive objects, objects hidden by an inactive parent, destroyed objects and components, the order of the results, and what remains findable after a scene change. Game code relies on these answers, so a regression should fail a test. Keep the existing checks.

The scene tests ask lookups mostly simple questions. The type lookup test ends by expecting `FindObjectOfType<Marker>()` to return `&mb` and `FindObjectsOfType<Marker>(true)` to have size 2. That shows the `includeInactive` argument making a difference for a search over the whole scene. It says nothing about which two components come back, in what order, or what happens once one of them is destroyed.

The other lookups have weaker cover. The tag test checks the empty result for "Road" and finds the car under its tag and name, but the car is active the whole time. A version of `GameObject::Find` that ignored the active flag would pass. The header states that the name and tag lookups consider active objects only, so this is a promise that I can pin down without inventing behaviour.

The searches within a hierarchy matter most to me. `GetComponentInChildren` and `GetComponentsInChildren` take the same `includeInactive` option, but they apply it through their own recursion, separate from the scene-wide loop. A correct scene-wide lookup therefore proves nothing about them. `GetComponentInParent` has no such option and does not look at the active state at all, which is a difference worth recording in a test.

I keep to checks on results and leave the `Marker` component as it is. Counting `OnEnable` and `OnDisable` calls would also exercise activation, but that concerns component hooks and not lookups. The addresses that lookups return already answer the question, and they need no extra state in the test component.

Where a test already has the right objects, I extend it, because the scene change test in particular would be costly to set up twice. The child searches and the coming and going of components on one object need a different arrangement, so each gets a test of its own. Each then fails under a name that says which kind of lookup went wrong.

In the scene change test I give the popup a `Marker` after the bench is known to exist. Two markers are then findable before the swap. Once the load is done, the inclusive search has to return exactly `popupMarker`. Passing `true` matters here: if the bench were only deactivated instead of destroyed, an active-only search would still look correct, while the inclusive one would return two entries.

After `UnloadScene("Harbour")` the same test can cover an object that is hidden only by its parent. I deactivate the manager and confirm that `child.activeSelf()` is still true. The plain search must then give `nullptr`, while the inclusive search gives `&popupMarker`. A lookup that read `activeSelf` instead of `activeInHierarchy` would return the popup's marker in both cases and fail the first of the two checks.

In the type lookup test I first compare the active-only list with a vector that holds just `&mb`. Then I activate `a` again. `FindObjectOfType<Marker>()` has to change from `&mb` to `&ma`, and the full list has to be `&ma` followed by `&mb`. The header promises creation order, and this case separates it from the order of activation, because `a` is activated last and still has to come first.

Destroying `a` with `DestroyImmediate` finishes that test. The inclusive search must then return `&mb` and its list must shrink from two entries to one. Asking for inactive objects must not bring back destroyed ones, and that is an easy condition to lose when someone edits the filter. From that point on the test does not touch `ma`, because the memory behind that reference may be gone.

For tags I add a second vehicle named "1". While both vehicles are active, the "Vehicle" list has size 2. With `parked` deactivated, the list holds only `&car`, and `Find("1")` gives `nullptr`. At the end of the test the two swap roles, so `FindWithTag("Vehicle")` has to skip the car and return `&parked`. This happens after the messages are sent, so the existing message checks still run on an active car.

The child search test builds a lot with a row and a gate, and a car inside the row. With everything active, `lot.GetComponentInChildren<Marker>()` gives `&onCar`, since the row is visited before the gate. After `row.SetActive(false)` the same call must give `&onGate`, while passing `true` gives `&onCar` again. If the recursion ignored the flag, the plain call would still return `&onCar`, and today no check would notice that.

The starting object deserves a case too. The car is active itself but lies under the inactive row, so `car.GetComponentInChildren<Marker>()` returns `nullptr`, although `car.GetComponent<Marker>()` returns `&onCar`. That can surprise a reader, but it follows from the check at the top of the child search. The wheel then shows the opposite for the upward search: `GetComponentInParent` returns `&onCar` although the whole branch is inactive.

The last test exists because `GetComponent` remembers its answer for each type, including the answer that there is none. I ask for a `Marker` before one is added, so that the empty answer is stored, and then expect `&first` once it has been added. With two markers on the object, destroying the first must change the answer to `&second`, and destroying that one must bring back `nullptr`. If adding or destroying a component forgot to clear the remembered answers, one of these checks would see a stale pointer or a stale `nullptr`.

I rely on the scene engine for two details that the headers do not implement: new children are probably appended after their siblings, and `DestroyImmediate` takes effect within the call. The second matches the documented behaviour. For lists with two entries I use a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`. No new include is needed, since the test support header already brings in `<vector>`.

@@ -38,6 +38,10 @@
     // object could not answer.
     Ref<GameObject> managerRef(&manager), childRef(&child);
     ASSERT_NE(GameObject::Find("bench"), nullptr);
+    // The bench carries a marker as well, so the lookups by type have to tell the one that is kept
+    // from the one that goes.
+    auto& popupMarker = child.AddComponent<Marker>();
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
 
     auto load = Engine::Get().LoadSceneAsync("Harbour");
     EXPECT_FALSE(load->isDone);
@@ -48,6 +52,8 @@
     EXPECT_NE(GameObject::Find("crane"), nullptr);
     EXPECT_TRUE(managerRef);
     EXPECT_TRUE(childRef);
+    // Inactive objects are included, so the bench's marker has to be gone and not merely hidden.
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), std::vector<Marker*>{&popupMarker});
     EXPECT_EQ(Engine::Get().activeSceneName(), "Harbour");
 
     // Unloading takes effect within the call, unlike the asynchronous load above, which needed a
@@ -55,6 +61,11 @@
     Engine::Get().UnloadScene("Harbour");
     EXPECT_EQ(GameObject::Find("crane"), nullptr);
     EXPECT_TRUE(managerRef);
+    // The popup's own flag stays set, but an inactive parent hides it all the same.
+    manager.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), &popupMarker);
     // An unregistered name is refused when the load is requested, not later at the swap.
     EXPECT_THROW(Engine::Get().LoadSceneAsync("Nowhere"), std::invalid_argument);
 }
@@ -71,6 +82,18 @@
     auto& mb = GameObject::Create("b").AddComponent<Marker>();
     EXPECT_EQ(FindObjectOfType<Marker>(), &mb);
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), std::vector<Marker*>{&mb});
+
+    // The results follow the order of creation, so a comes first although it was activated last.
+    a.SetActive(true);
+    const std::vector<Marker*> both{&ma, &mb};
+    EXPECT_EQ(FindObjectOfType<Marker>(), &ma);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), both);
+
+    // Asking for inactive objects does not bring back destroyed ones.
+    DestroyImmediate(&a);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), &mb);
+    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 1u);
 }
 
 TEST_F(SceneTest, FindByTagAndNameAndSendAMessageByName)
@@ -82,11 +105,72 @@
     EXPECT_EQ(GameObject::Find("0"), &car);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Road").size(), 0u);
 
+    // The lookups by tag and name have no option for inactive objects: they always skip them.
+    auto& parked = GameObject::Create("1");
+    parked.SetTag("Vehicle");
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Vehicle").size(), 2u);
+    parked.SetActive(false);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Vehicle"), std::vector<GameObject*>{&car});
+    EXPECT_EQ(GameObject::Find("1"), nullptr);
+
     car.SendMessage("CloseThisScreen");
     EXPECT_EQ(m.closed, 1);
     // A message without a receiver is only logged; the call does not throw.
     car.SendMessage("Honk");
     EXPECT_TRUE(log.Contains("SendMessage Honk has no receiver"));
+
+    // With the roles swapped, the lookup by tag has to pass over the older car.
+    car.SetActive(false);
+    parked.SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Vehicle"), &parked);
+    EXPECT_EQ(GameObject::Find("0"), nullptr);
+    EXPECT_EQ(GameObject::Find("1"), &parked);
+}
+
+TEST_F(SceneTest, LookupsInChildrenSkipInactiveBranchesUnlessAsked)
+{
+    auto& lot = GameObject::Create("lot");
+    auto& row = GameObject::Create("row", &lot.transform());
+    auto& car = GameObject::Create("car", &row.transform());
+    auto& gate = GameObject::Create("gate", &lot.transform());
+    auto& onCar = car.AddComponent<Marker>();
+    auto& onGate = gate.AddComponent<Marker>();
+    const std::vector<Marker*> both{&onCar, &onGate};
+    EXPECT_EQ(lot.GetComponentInChildren<Marker>(), &onCar);
+    EXPECT_EQ(lot.GetComponentsInChildren<Marker>(), both);
+
+    // Only the row is switched off, which hides the car below it but not the gate beside it.
+    row.SetActive(false);
+    EXPECT_EQ(lot.GetComponentInChildren<Marker>(), &onGate);
+    EXPECT_EQ(lot.GetComponentInChildren<Marker>(true), &onCar);
+    EXPECT_EQ(lot.GetComponentsInChildren<Marker>(), std::vector<Marker*>{&onGate});
+    EXPECT_EQ(lot.GetComponentsInChildren<Marker>(true), both);
+
+    // The rule holds for the object the search starts from, while GetComponent does not ask.
+    EXPECT_EQ(car.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(car.GetComponent<Marker>(), &onCar);
+    // The search towards the root does not ask either.
+    auto& wheel = GameObject::Create("wheel", &car.transform());
+    EXPECT_EQ(wheel.GetComponentInParent<Marker>(), &onCar);
+}
+
+TEST_F(SceneTest, GetComponentNoticesComponentsThatComeAndGo)
+{
+    auto& car = GameObject::Create("car");
+    // An object remembers its answers by type, "none" included. Asking before the component is
+    // added makes sure that the remembered answer is dropped.
+    EXPECT_EQ(car.GetComponent<Marker>(), nullptr);
+    auto& first = car.AddComponent<Marker>();
+    EXPECT_EQ(car.GetComponent<Marker>(), &first);
+    auto& second = car.AddComponent<Marker>();
+    EXPECT_EQ(car.GetComponent<Marker>(), &first);
+    EXPECT_EQ(car.GetComponents<Marker>().size(), 2u);
+
+    DestroyImmediate(&first);
+    EXPECT_EQ(car.GetComponent<Marker>(), &second);
+    EXPECT_EQ(car.GetComponents<Marker>().size(), 1u);
+    DestroyImmediate(&second);
+    EXPECT_EQ(car.GetComponent<Marker>(), nullptr);
 }
 
 TEST_F(SceneTest, TransformsComposeThroughTheHierarchy)
